Several board tests can pass for the wrong reason. The zone clean-up test claims that protection alone separates its two zones, yet they also differ in power. The board-end, end-of-level and fall tests check results without first showing that those results did not already hold, or that the right event caused them. Sharpen these tests so that a wrong deletion rule, a needless second placement of the hero, a finish that waits for a second contact, or a pass-through that was never switched on makes them fail. Game behaviour must stay as it is, and no present check may be lost.

The clearest fault is in the zone part of the board-change test. Its comment says the change of board must tell the two zones apart by the third argument of Paint alone. The zones are in fact a PowerZone_Dash without protection and a PowerZone_Jet with it, so they also differ in power and in painting order. A clean-up that ignored m_preventDelete and simply spared jet zones would leave one zone, the one held in fixed, and both final checks would pass.

The cure is to cross the properties. I paint each power twice, once protected and once not: an unprotected dash, a protected jet, a protected dash, then an unprotected jet. Power no longer predicts which zones survive, and neither does being painted earlier or later. The retry must now keep four zones instead of two, and the move to B2 must leave exactly the two protected ones.

Counting alone is not enough here. With the imagined rule that spares jets, the old test ends with size 1 and the expected pointer, so it passes. In the new arrangement that rule leaves two zones, which is also the right number, but the second survivor is the unprotected jet rather than the protected dash. That is why I compare both entries by identity. Painted keeps its zones in activation order, so the protected jet comes first and the protected dash second.

The board-end test has a similar gap in its facing check. It sets lookRight to false on B2's spawn point and then expects FacingRight to be false, but it never establishes which way the hero faced before crossing. If he already faced left, the check would prove nothing about the spawn point. I build B1 inactive, set its spawn to look right, switch it on, and check that he faces right before anything enters the trigger. Setting the field explicitly is better than relying on its default, which I would otherwise have to assume.

The crate's entry is checked only through GetCurrent. A trigger that raised NewBoardActivated or moved the hero while leaving B1 current would go unnoticed at that point. I add that raised is still 0 and that the hero still stands at x -3, where B1's spawn point put him.

The hero's second entry is the weakest case in that test. He already stands at 27, B2's spawn position, so placing him there again changes nothing visible, and his position is not checked afterwards anyway. I move him to x 33 first and require him to be there after the second entry. A faulty second placement would put him back at 27 and fail, while the header's rule that a second entry finds its board no longer current leaves him at 33.

The end-of-level test lets the player touch the trigger twice in a row and looks only after both contacts. A trigger that ignored the first contact and finished on the second would still give AlreadyFinished true and one log line. Checking both straight after the first contact ties the finish to that contact, and the existing checks after the second one then really show that nothing is added.

The fall test needs its starting state pinned. It expects the Player and Demat layers to collide after LevelReset, but it never confirms that SetDematPassThrough(true) stopped them colliding. If that call did nothing, the final check would hold without any restoring. I assert LayersCollide is false right after the call. This rests on the function switching that pair in the matrix, which is what the test's own comment about the pass-through implies. I leave the check at that point rather than just before the reset, because how dying treats the matrix is a separate question.

The same test says that height alone kills the hero, so I make that concrete. The board is at y 0 and its default offset is -10, which gives a limit of -10. After the first frame he should be above that limit, not dying, and RespawnName should be empty. The fallen position at y -30 is then asserted to be below the limit read from the board. Dying and the name B1 afterwards can only come from the frames after the drop. Reading the limit through parts also makes the void cast on it unnecessary, so that goes.

I considered a separate test for each of these points, but each scene already exists and lacks only a distinguishing condition, so new tests would mostly repeat the set-up. All the work stays in the tests, and every outcome checked today is still checked, with the zone counts changed only because there are more zones. I use ASSERT where a failed starting condition would make the rest meaningless, and EXPECT elsewhere, as the file already does.

@@ -118,20 +118,25 @@
     b1.board->ActivateBoard(true);
     EXPECT_TRUE(wall.ActiveSelf());
 
-    // The two zones differ in the third argument, which protects the second one. The change of
-    // board below must tell them apart by that alone.
-    VaroPowerZone* painted = Paint("PowerZone_Dash", {1, 0, 0});
-    VaroPowerZone* fixed = Paint("PowerZone_Jet", {-1, 0, 0}, true);
+    // Each power is painted twice, once protected and once not, in opposite orders. Neither the
+    // power nor the order of painting then separates the zones that go from those that stay, so
+    // the change of board below must go by the protection.
+    Paint("PowerZone_Dash", {1, 0, 0});
+    VaroPowerZone* fixedJet = Paint("PowerZone_Jet", {-1, 0, 0}, true);
+    VaroPowerZone* fixedDash = Paint("PowerZone_Dash", {3, 0, 0}, true);
+    Paint("PowerZone_Jet", {-3, 0, 0});
     // Activating the current board again (a retry) keeps everything.
     b1.board->ActivateBoard(true);
-    EXPECT_EQ(VaroPowerZone::Painted().size(), 2u);
+    EXPECT_EQ(VaroPowerZone::Painted().size(), 4u);
 
     b2.board->ActivateBoard(true);
     Step();
     EXPECT_FALSE(wall.ActiveSelf());
-    ASSERT_EQ(VaroPowerZone::Painted().size(), 1u);
-    EXPECT_EQ(VaroPowerZone::Painted()[0].Get(), fixed);
-    (void)painted;
+    // The count alone would also fit a rule that spared one power, so the survivors are compared
+    // one by one, in the order in which they were painted.
+    ASSERT_EQ(VaroPowerZone::Painted().size(), 2u);
+    EXPECT_EQ(VaroPowerZone::Painted()[0].Get(), fixedJet);
+    EXPECT_EQ(VaroPowerZone::Painted()[1].Get(), fixedDash);
 
     // B2 is current here, so B1 is the wrong board to disable. The call logs the mismatch and
     // still leaves no current board.
@@ -190,10 +195,15 @@
 TEST_F(BoardTest, BoardEndTakesOnlyTheHeroAndOnlyOnce) {
     VaroHero* hero = MakeHero();
     ASSERT_NE(hero, nullptr);
-    auto b1 = MakeBoard("B1", {0, 0, 0}, true);
+    // The spawn point also decides which way the hero faces. The two boards disagree on it, so he
+    // starts on B1 facing right and must arrive on B2 turned left.
+    auto b1 = MakeBoard("B1", {0, 0, 0}, true, false);
+    b1.spawn->lookRight = true;
+    b1.object->SetActive(true);
     auto b2 = MakeBoard("B2", {30, 0, 0}, false);
-    // The spawn point also decides which way the hero faces, so he must arrive on B2 turned left.
     b2.spawn->lookRight = false;
+    ASSERT_EQ(VaroBoard::GetCurrent(), b1.board);
+    EXPECT_TRUE(hero->FacingRight());
     VaroBoardEnd* end = MakeBoardEnd(b1, b2.board);
     int raised = 0;
     VaroPainter2::NewBoardActivated.Subscribe(Make("Listener"), [&] { ++raised; });
@@ -202,6 +212,9 @@
     Collider& crate = other.AddComponent<BoxCollider>();
     end->OnTriggerEnter(crate);
     EXPECT_EQ(VaroBoard::GetCurrent(), b1.board);
+    // The crate neither announces a board nor moves the hero off B1's spawn point.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(hero->GetTransform().Position().x, -3.0f);
 
     Collider& heroCollider = *hero->Object().GetComponent<Collider>();
     end->OnTriggerEnter(heroCollider);
@@ -211,10 +224,13 @@
     EXPECT_EQ(hero->GetTransform().Position().x, 27.0f);
     EXPECT_FALSE(hero->FacingRight());
 
-    // Running back into the old trigger: its board is no longer current.
+    // Running back into the old trigger: its board is no longer current. He is moved off the spawn
+    // point first, because being placed there a second time would not show otherwise.
+    hero->GetTransform().SetPosition({33, 0, 0});
     end->OnTriggerEnter(heroCollider);
     EXPECT_EQ(VaroBoard::GetCurrent(), b2.board);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(hero->GetTransform().Position().x, 33.0f);
 }
 
 TEST_F(BoardTest, EndLevelFinishesOnceForPlayerTag) {
@@ -231,6 +247,10 @@
     player.SetTag("Player");
     Collider& playerCollider = player.AddComponent<BoxCollider>();
     end.OnTriggerEnter(playerCollider);
+    // The first contact finishes the level by itself. Looking only after the second one would not
+    // tell which of the two did it.
+    EXPECT_TRUE(end.AlreadyFinished());
+    EXPECT_EQ(log.Count("Level Test finished"), 1u);
     // The second contact must change nothing: the finish is logged once however often the player
     // touches the trigger.
     end.OnTriggerEnter(playerCollider);
@@ -288,9 +308,21 @@
     Step();
     EXPECT_EQ(hero->GetTransform().Position().x, -3.0f);
 
-    // Dematerialised when the level resets: the pass-through must not survive the set-up.
+    // Above the limit he lives and no respawn is recorded, so both can only come from the fall.
+    const float lowerLimit = parts.board->VaroeHeroLowerPosition;
+    EXPECT_GT(hero->GetTransform().Position().y, lowerLimit);
+    EXPECT_FALSE(hero->Dying());
+    EXPECT_EQ(VaroBoard::RespawnName(), "");
+
+    // Dematerialised when the level resets: the pass-through must not survive the set-up. It has
+    // to be on to begin with, or the check after the reset would hold without any restoring.
+    const int playerLayer = Layers::NameToLayer("Player");
+    const int dematLayer = Layers::NameToLayer("Demat");
     SetDematPassThrough(true);
-    hero->GetTransform().SetPosition({5, -30, 0});
+    ASSERT_FALSE(CollisionMatrix::LayersCollide(playerLayer, dematLayer));
+    const Vec3 fallen{5, -30, 0};
+    ASSERT_LT(fallen.y, lowerLimit);
+    hero->GetTransform().SetPosition(fallen);
     // Height alone kills him here: y -30 is under the board's lower limit for the hero. Dying also
     // records the current board as the respawn, before any reset is asked for.
     Step(2);
@@ -300,10 +332,9 @@
     // state. The pass-through lives in the global collision matrix, so moving the hero back would
     // not restore it.
     VaroMono::LevelReset();
-    EXPECT_TRUE(CollisionMatrix::LayersCollide(Layers::NameToLayer("Player"), Layers::NameToLayer("Demat")));
+    EXPECT_TRUE(CollisionMatrix::LayersCollide(playerLayer, dematLayer));
     EXPECT_EQ(hero->GetTransform().Position().x, -3.0f);
     EXPECT_FALSE(hero->Dying());
-    (void)parts;
 }
 
 } // namespace
